The hostile source tests promise that no file turns up anywhere it was not asked for, but after a run they only count the entries of the output folder. A temporary left under a wrong name, a stray file beside the sources or in the working folder, or a source rewritten in place would pass. Every run should be held to the exact names it may leave in those folders, and to sources that keep their bytes. We also want proof that a fatal or refused run leaves an earlier run's output files as they were.

The header comment makes a strong promise: each hostile source ends with an exit status, a message, and no file anywhere it was not asked for. The first two are checked directly. The third is reduced in controlla to one comparison of r.scritti.size() with attesi, which is 3 for pulito and con_errore and 0 otherwise. That is a count of one folder, so most of what the comment promises goes unchecked.

The count is weak even for the output folder. Suppose a clean run leaves ostile_linea.dat, ostile_4713.sim and a forgotten temporary in place of ostile_4713.dat. The size is 3 and the present check passes. If I compare the set of names with the three expected ones, the same folder fails, and the message shows which name is wrong.

To compare names I have to know them. At present compila passes no names unless a test gives some, so the output takes whatever identity the tool falls back on, and I do not want the tests to depend on that. The --route-name and --train-number options are already used in this file, so I make them the default of altri, with ostile and 4713. The program builds its binary file names as route_linea.dat, route_train.sim and route_train.dat, which gives the three names exactly.

Making them the default value of altri, rather than always adding them, matters for the test of refused names. That test passes its own --route-name or --train-number, and a repeated option would raise a question about which one wins. With a default argument, its command line stays what it is now.

The second gap is the folder that holds the sources. Only the refused names test looks there, and it does so by comparing the number of entries before and after. I have compila collect those names for every run. For the refused names I can then demand exactly route.txt and train.txt, which is stricter than prima + 2, because a source replaced by another file would keep the same count. The separate check for fuori_linea.dat stays where it is.

For the other cases I have to be more careful about out. A run with a result must create it, and a fatal one may or may not create it before it gives up. The present check accepts both, since a missing folder and an empty one both give zero names. I keep that tolerance by erasing out from a copy of the set before comparing it with the two sources. Its contents are still checked through scritti, so nothing can hide inside it.

The third gap is the working folder. The tool now runs in whatever folder the test program was started from, because run_process gets an empty path. A file written under a relative name would land there and no check would look for it. I give each run a fresh temp_folder as its working folder and expect it to be empty afterwards. It has to be separate from dir, otherwise it would itself appear among the names beside the sources.

Changing the working folder has one side effect: a relative SCENARIO_TOOL_EXE would no longer resolve, since the child changes folder before it executes the program. The build probably supplies an absolute path, but I should not rely on that. Passing it through fs::absolute resolves it against the test's own folder first, so both forms work. The source and output paths come from temp_folder, which sits under the system's temporary folder, so they normally need no such step.

I also want the sources compared with what was written. The tool is meant to read them and delete nothing, and reading both files back after the run is a direct way to hold it to that. The result is stored as one bool instead of two strings, because these inputs reach 100 MB and a failed EXPECT_EQ on them would print an enormous message. The price is one more read of each source per run, which seems fair in tests that already write such files.

The remaining question is what happens to an output folder that is not empty. Each case now starts in a fresh dir, so a fatal run that deleted or truncated earlier files would look perfect. The program's folder code says that a set of files replaces its predecessors only on commit, and that a set destroyed before that removes its temporaries. A user who recompiles a broken source depends on exactly this, so it deserves a test of its own.

That test first makes a clean run with linea() and treno(), then takes the bytes of the whole output folder with folder_entries. It sends several hostile sources to the same folder and compares the folder again after each one. Take the source that starts with an unclosed quote before [generale]: it ends with status 3 and fatal error 102. In a fresh folder that means an empty scritti, while here it must mean the same three names with the same bytes. I compare the maps with == inside EXPECT_TRUE, again to keep binary data out of the failure text.

controlla has to serve both situations. Splitting it into a part for the process and a part for the files would work, but every caller would then have to choose the right pieces. A third parameter, prima, is smaller: it holds the names the output folder had before the run, and it defaults to an empty set. A run without a result is expected to leave prima, and one with a result is expected to leave the three files. The existing calls compile unchanged and become stricter.

For the refused case in the new test I use (64u << 20) + 1 bytes instead of another 100 MB. That is 67108865, one more than the 67108864 that the message names, so it is still larger than the limit and must be refused with the same text. It also pins the limit far more closely than a source of 100 MB does. I do not add a source of exactly 67108864 bytes, because its outcome depends on how the compile treats such a line, and that would be a different test.

I leave out any check that a con_errore run changes the bytes of earlier files. Such a run does write its three files, but whether their contents differ from a clean run's depends on the binary formats, which is not what these tests are about. The checks to pin down are therefore exact names in the output folder, only the sources and out beside them, an empty working folder, unchanged sources, and unchanged earlier output when a run has no result. The header comment should say the same, so I extend it to name these places.

@@ -2,11 +2,15 @@
 // one very long line, millions of short lines, a quote that never closes, a
 // source over the size limit, and names that would put files outside the
 // output folder. Each ends with a clear result: an exit status, a message
-// that says what happened, and no file anywhere it was not asked for.
+// that says what happened, and no file anywhere it was not asked for: not in
+// the output folder, not beside the sources, not in the working folder. The
+// sources keep their bytes, and so do the files of an earlier run when this
+// one has no result to write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,26 @@
 
 // Far above what the sources below need, far below what an unbounded reader would take.
 constexpr long rss_limit_kb = 1536L * 1024;
+
+// The names a run is given unless its test is about them.
+constexpr const char* nome_linea = "ostile";
+constexpr const char* nome_treno = "4713";
+
+// The files a run with those names writes when it has a result.
+std::set<std::string> tre_file() {
+  const std::string base(nome_linea);
+  return {base + "_linea.dat", base + "_" + nome_treno + ".sim", base + "_" + nome_treno + ".dat"};
+}
+
+std::set<std::string> due_sorgenti() { return {"route.txt", "train.txt"}; }
+
+// The names of a folder's entries; none when there is no such folder.
+std::set<std::string> nomi_in(const fs::path& cartella) {
+  std::set<std::string> r;
+  if (!fs::exists(cartella)) return r;
+  for (const auto& v : fs::directory_iterator(cartella)) r.insert(v.path().filename().string());
+  return r;
+}
 
 std::string spazzatura(std::size_t n, unsigned seme) {
   std::mt19937 gen(seme);
@@ -60,27 +84,41 @@
 
 struct corsa_tool {
   test_util::process_result process;
-  std::vector<std::string> scritti;  // files in the output folder
+  std::set<std::string> scritti;  // names in the output folder
+  std::set<std::string> accanto;  // names in the folder that holds the sources
+  std::set<std::string> lavoro;   // names in the folder the tool ran in
+  bool sorgenti_intatte = false;  // both sources still hold the bytes they were given
 };
 
 corsa_tool compila(const temp_folder& dir, const std::string& route, const std::string& train,
-                   std::vector<std::string> altri = {}) {
+                   std::vector<std::string> altri = {"--route-name", nome_linea, "--train-number", nome_treno}) {
   const fs::path r = dir.path() / "route.txt";
   const fs::path t = dir.path() / "train.txt";
   test_util::write_file(r, route);
   test_util::write_file(t, train);
   const fs::path uscita = dir.path() / "out";
-  std::vector<std::string> argomenti{SCENARIO_TOOL_EXE, "compile", r.string(), t.string(), "-o", uscita.string()};
+  // The tool runs in an empty folder of its own, where a file written under a
+  // relative name shows; its own path must hold from there too.
+  const temp_folder lavoro;
+  std::vector<std::string> argomenti{fs::absolute(SCENARIO_TOOL_EXE).string(),
+                                     "compile",
+                                     r.string(),
+                                     t.string(),
+                                     "-o",
+                                     uscita.string()};
   argomenti.insert(argomenti.end(), altri.begin(), altri.end());
   corsa_tool c;
-  c.process = test_util::run_process(argomenti, {}, test_util::environment_without_display());
-  if (fs::exists(uscita)) {
-    for (const auto& v : fs::directory_iterator(uscita)) c.scritti.push_back(v.path().filename().string());
-  }
+  c.process = test_util::run_process(argomenti, lavoro.path(), test_util::environment_without_display());
+  c.scritti = nomi_in(uscita);
+  c.accanto = nomi_in(dir.path());
+  c.lavoro = nomi_in(lavoro.path());
+  c.sorgenti_intatte = test_util::read_file(r) == route && test_util::read_file(t) == train;
   return c;
 }
 
-void controlla(const caso& c, const corsa_tool& r) {
+// `prima` is what the output folder held before the run: a run without a
+// result leaves just that there.
+void controlla(const caso& c, const corsa_tool& r, const std::set<std::string>& prima = {}) {
   EXPECT_EQ(r.process.signal, 0) << "ended by a signal";
   EXPECT_EQ(r.process.status, c.status) << r.process.err;
   if (*c.messaggio != '\0') {
@@ -88,8 +126,14 @@
   }
   EXPECT_LT(r.process.max_rss_kb, rss_limit_kb);
   // A run that ends with a result writes the three files; one refused or fatal writes none.
-  const std::size_t attesi = (c.status == pulito || c.status == con_errore) ? 3 : 0;
-  EXPECT_EQ(r.scritti.size(), attesi);
+  const bool scrive = c.status == pulito || c.status == con_errore;
+  EXPECT_EQ(r.scritti, scrive ? tre_file() : prima);
+  // Beside the sources only the output folder may appear, empty or not.
+  std::set<std::string> accanto = r.accanto;
+  accanto.erase("out");
+  EXPECT_EQ(accanto, due_sorgenti());
+  EXPECT_EQ(r.lavoro, std::set<std::string>{});
+  EXPECT_TRUE(r.sorgenti_intatte) << "a source changed";
 }
 
 TEST(HostileSources, EndWithAClearResult) {
@@ -165,6 +209,32 @@
   EXPECT_NE(r.process.err.find((dir.path() / "route.txt").string()), std::string::npos) << r.process.err;
 }
 
+// The output folder holds a clean run's files; a fatal or refused run sent to
+// the same folder leaves them there, byte for byte, and adds nothing.
+TEST(HostileSources, ARunWithoutAResultKeepsTheEarlierFiles) {
+  temp_folder dir;
+  const fs::path uscita = dir.path() / "out";
+  const caso buono{"a clean run", linea(), treno(), pulito, ""};
+  controlla(buono, compila(dir, buono.route, buono.train));
+  const auto prima = test_util::folder_entries(uscita);
+  ASSERT_EQ(prima.size(), 3u);
+
+  const caso casi[] = {
+      {"NUL bytes only", std::string(4096, '\0'), std::string(4096, '\0'), fatale, "fatal error 102"},
+      {"garbage after [generale]", "[generale]\r\n" + spazzatura(1 << 20, 3), treno(), fatale, ""},
+      {"a quote that never closes in a key", "\"[generale]\r\nlunghezza percorso, 5000\r\n", treno(), fatale,
+       "fatal error 102"},
+      {"one byte over the size limit", std::string((64u << 20) + 1, 'x'), treno(), rifiutato,
+       "larger than 67108864 bytes"},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    controlla(c, compila(dir, c.route, c.train), tre_file());
+    // Not EXPECT_EQ: a failure would print the binary files whole.
+    EXPECT_TRUE(test_util::folder_entries(uscita) == prima) << "the earlier files changed";
+  }
+}
+
 // A route name or train number that would put a file outside the output
 // folder is refused before anything is read or written.
 TEST(HostileSources, ANameThatLeavesTheFolderIsRefused) {
@@ -179,13 +249,14 @@
   for (const nome& n : nomi) {
     SCOPED_TRACE(std::string(n.opzione) + " \"" + n.valore + "\"");
     temp_folder dir;
-    const auto prima = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
     const auto r = compila(dir, linea(), treno(), {n.opzione, n.valore});
     EXPECT_EQ(r.process.status, rifiutato) << r.process.err;
     EXPECT_NE(r.process.err.find(n.opzione), std::string::npos) << r.process.err;
     EXPECT_TRUE(r.scritti.empty());
-    // Only the two sources the test wrote (and nothing beside or above them).
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), prima + 2);
+    // Only the two sources the test wrote, as it wrote them: not even the output folder.
+    EXPECT_EQ(r.accanto, due_sorgenti());
+    EXPECT_EQ(r.lavoro, std::set<std::string>{});
+    EXPECT_TRUE(r.sorgenti_intatte) << "a source changed";
     EXPECT_FALSE(fs::exists(dir.path() / "fuori_linea.dat"));
   }
 }
